The text codec tests leave gaps where a conversion is easiest to get wrong. Nothing checks isAscii. Many printable characters that Windows-1252 keeps between 0x80 and 0x9F have no expected value. The UTF-16LE and UTF-8 tests mostly use values from inside a range, so an off-by-one at the edge of a range could pass. Please cover isAscii, the remaining mapped Windows-1252 bytes, the code points where the UTF-8 length changes, the edges of the surrogate ranges, and a broken UTF-8 sequence followed directly by a valid one. Existing checks stay as they are.

The header declares four functions: isAscii, cp1252ToUtf8, utf16leToUtf8 and validUtf8. The last three have table tests here, but isAscii has none. That function draws the line between bytes that mean the same in UTF-8 and Windows-1252 and bytes that do not. A wrong answer would probably send a settings file down the wrong path, so it deserves a direct check.

For isAscii the interesting boundary is 0x7F against 0x80. I expect true for ordinary text, for a string with tab, line endings, tilde and 0x7F, and for twenty letters. I expect false for 0x80 and 0xFF alone. I also put a single 0x80 at each position of a twenty-character string, because an implementation that scans several bytes at once could miss one near the end. The position goes into the failure message. I leave the empty string out, since the header does not say what it gives.

In the Windows-1252 table, the rows for the five undefined bytes and for the Latin-1 half follow a regular pattern. The mapped bytes between 0x80 and 0x9F do not: each has its own code point, so the implementation probably holds a lookup table, and a typing mistake there affects one character only. I therefore list the 21 mapped bytes that still need an expected value. For example, 0x96 is the en dash, U+2013, and must give E2 80 93. At present a wrong entry for 0x96 fails nothing. With the new row it makes the comparison fail. I group the bytes three or four to a row, with one pair, which keeps the table short while a failure still points to a small set.

The UTF-16LE rows near the end of that table concern surrogates in the middle of their ranges, such as 0xD83D and 0xDE00. A comparison written with > where >= is needed would treat those correctly and still fail at 0xD800 or 0xDC00. The bytes 00 D8 00 DC are the smallest pair and stand for U+10000, so the new row expects F0 90 80 80. The largest pair, FF DB FF DF, stands for U+10FFFF and expects F4 8F BF BF. Two high surrogates and two low surrogates, taken from the ends of their ranges, must each give two replacements.

The same table also needs the points where the output length changes. U+007F takes one byte and U+0080 two, while U+07FF takes two and U+0800 three. U+D7FF and U+E000 are the neighbours of the surrogate block and must convert normally. U+FFFF is the last value that a single unit can hold, and the header promises a replacement only for unpaired surrogates, so it stays EF BF BF.

For validUtf8 the rule is that each maximal ill-formed part becomes one U+FFFD. Some lead bytes narrow the range of the second byte: E0 needs at least A0, ED at most 9F, and F0 at least 90. The new rows take the valid side of each limit, which must come back unchanged, and the invalid side. With F0 8F BF BF, the second byte cannot follow F0, so no longer part forms and all four bytes are replaced separately. C1 BF gives two replacements, because C1 is never a valid lead byte.

Resynchronisation is the other risk. When a sequence breaks, the byte that broke it must be examined again as a possible lead byte. E2 82 C3 A9 must give one U+FFFD and then C3 A9. A decoder that swallowed C3 would leave A9 as a stray continuation and produce a second replacement. I check the same thing with a four-byte sequence cut after three bytes and followed by the euro sign.

I considered computing expected values in a loop with a small encoder inside the test. That would cover more code points, but it would repeat the logic being tested and could share its mistakes. Literal bytes fit the Case tables and the loops that already compare them, so those loops need no change. The isAscii test stands apart because it returns a bool and has no output string to compare.

@@ -14,6 +14,20 @@
     std::string out;
 };
 
+TEST(TextCodec, IsAscii) {
+    EXPECT_TRUE(isAscii("plain"));
+    EXPECT_TRUE(isAscii("\t\r\n ~\x7F"));
+    EXPECT_TRUE(isAscii(std::string(20, 'a')));
+    EXPECT_FALSE(isAscii("\x80"));
+    EXPECT_FALSE(isAscii("\xFF"));
+    // One high byte decides, wherever it stands.
+    for (std::size_t at = 0; at < 20; ++at) {
+        std::string text(20, 'a');
+        text[at] = '\x80';
+        EXPECT_FALSE(isAscii(text)) << at;
+    }
+}
+
 TEST(TextCodec, Cp1252) {
     const Case cases[] = {
         {"Dow Jones", "Dow Jones"},
@@ -26,6 +40,13 @@
         {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"}, // undefined
         {"\xA0\xE9\xFF", "\xC2\xA0\xC3\xA9\xC3\xBF"},                         // Latin-1 half
         {"a\0b"s, "a\0b"s},
+        // The other mapped bytes from 0x80 to 0x9F
+        {"\x82\x83\x84\x86", "\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA0"},
+        {"\x87\x88\x89\x8B", "\xE2\x80\xA1\xCB\x86\xE2\x80\xB0\xE2\x80\xB9"},
+        {"\x8C\x8E", "\xC5\x92\xC5\xBD"},
+        {"\x91\x93\x94\x95", "\xE2\x80\x98\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2"},
+        {"\x96\x97\x98", "\xE2\x80\x93\xE2\x80\x94\xCB\x9C"},
+        {"\x9A\x9B\x9C\x9E", "\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE"},
     };
     for (const auto& c : cases) EXPECT_EQ(cp1252ToUtf8(c.in), c.out) << c.in;
 }
@@ -40,6 +61,14 @@
         {"\x00\xDE\x41\x00"s, FFFD "A"},                        // low alone
         {"\x00\xDE\x3D\xD8"s, FFFD FFFD},                       // pair in the wrong order
         {"\x3D\xD8\x3D\xD8\x00\xDE"s, FFFD "\xF0\x9F\x98\x80"}, // the second high pairs
+        {"\x7F\x00\x80\x00"s, "\x7F\xC2\x80"},                  // one byte, then two
+        {"\xFF\x07\x00\x08"s, "\xDF\xBF\xE0\xA0\x80"},          // two bytes, then three
+        {"\xFF\xD7\x00\xE0"s, "\xED\x9F\xBF\xEE\x80\x80"},      // either side of the surrogates
+        {"\xFF\xFF"s, "\xEF\xBF\xBF"},                          // U+FFFF, the last single unit
+        {"\x00\xD8\x00\xDC"s, "\xF0\x90\x80\x80"},              // U+10000, the first pair
+        {"\xFF\xDB\xFF\xDF"s, "\xF4\x8F\xBF\xBF"},              // U+10FFFF, the last pair
+        {"\x00\xD8\xFF\xDB"s, FFFD FFFD},                       // first and last high, no low
+        {"\x00\xDC\xFF\xDF"s, FFFD FFFD},                       // first and last low, no high
     };
     for (const auto& c : cases) EXPECT_EQ(utf16leToUtf8(c.in), c.out);
 }
@@ -61,6 +90,18 @@
         {"\xF4\x90\x80\x80", FFFD FFFD FFFD FFFD}, // above U+10FFFF
         {"\xF5\xFF", FFFD FFFD},
         {"\xE9t\xE9", FFFD "t" FFFD}, // Latin-1 mistaken for UTF-8
+        // Both sides of the limits on lead and second bytes
+        {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"\xE0\xA0\x80\xED\x9F\xBF", "\xE0\xA0\x80\xED\x9F\xBF"},
+        {"\xEE\x80\x80\xEF\xBF\xBF", "\xEE\x80\x80\xEF\xBF\xBF"},
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"\xC1\xBF", FFFD FFFD},                   // overlong U+007F
+        {"\xE0\x9F\xBF", FFFD FFFD FFFD},          // overlong U+07FF
+        {"\xED\xBF\xBF", FFFD FFFD FFFD},          // the last surrogate
+        {"\xF0\x8F\xBF\xBF", FFFD FFFD FFFD FFFD}, // overlong U+FFFF
+        // The byte that breaks a sequence starts the next one
+        {"\xE2\x82\xC3\xA9", FFFD "\xC3\xA9"},
+        {"\xF0\x9F\x98\xE2\x82\xAC", FFFD "\xE2\x82\xAC"},
     };
     for (const auto& c : cases) EXPECT_EQ(validUtf8(c.in), c.out) << c.in;
 }
